The planted-links test only ever points its links at a file that already exists. A write that creates a file where a link to nothing points would therefore go unnoticed. The directory batch is tried only with a link at the bare journal name, which no claim writes, and not at the journal name of its own claim. Opening a stream that empties a file, or one that changes records in place, is not tried at a planted name. Please cover these cases, and keep every present check on the existing file outside.

The test takes a list of writes. For each one it puts a link at the names the write uses, lets the write run, and then looks at the file the link points at. That file is `victim`, and it is made with `ReplaceFileAtomically` and set to mode 0600 before every case. So each link in the present run leads to a file that exists. The checks afterwards are good ones for that situation: the bytes equal `kVictimText`, the mode is still 0600, and a completed write leaves no link behind.

What this cannot show is how a write behaves when the link leads nowhere. On a POSIX system the two situations differ. A call that follows links reports a dangling link as a missing file, while `lstat` still sees the link. An open with the create flag and without protection against links then makes the missing target. The program's promise should hold in both situations, but only one of them is exercised.

A concrete input makes the difference clear. Suppose a write first asks, with a call that follows links, whether `report.txt` exists, removes it if so, and then creates it. With the link at `victim.txt` the answer is yes, the link is removed, and a plain file is created. The present checks all pass. With the link at an `absent.txt` that nobody made, the answer is no, the link stays, and the create goes through it. The folder outside then holds a new `absent.txt`. The present run never reaches that path. With a dangling link, a check that the outside folder is empty fails at once.

The second gap is in the batch case. It plants `db.phd-journal` only. The journal interface says that this bare name is one no claim writes, and that whatever stands there is set aside by the holder of the claim. The journal that a batch really writes carries the claim in its name. The present case therefore shows that a stray link at a neighbouring name is cleared away, but it does not put a link at the name the batch itself creates.

I can get that name without copying the naming rule into the test. `paarjournal::Name` takes the pair and the claim's token, and the fixture's databases register `phdtest::kAnspruch`. The function looks at the directory on disk to settle letter case, so I give it paths in a fresh empty folder and keep only the file name. For the pair `db.phf` and `db.phd` this gives a name that starts with `db.phd-journal-`, and the part after that comes from the token. The same file name then applies in whichever folder the case runs.

I prefer a separate case for the claim's name over a second entry in the `planted` list of the existing batch case. Both run `Batch`, and both are expected to complete. If the two names shared a case, a failure would not say which link caused it. As separate cases, the scoped trace names the culprit, and the existing batch case stays exactly as it is.

The third gap concerns streams. The log case opens with `a+t` and expects a null stream. The stream interface makes the same promise for any mode that writes: it never opens nor makes a file through a link. Two other kinds of writing mode matter here. A `w+t` open empties the file, which would be the most destructive result of following a link. An `r+b` open changes records in place, and it is the usual mode for the database files. I add one case for each, both expected to be refused, with `kDenyWrite` as the sharing value.

To run the same list against two kinds of target, the list has to leave the body of the one test. I turn it into a function, `Cases`, in the unnamed namespace. The entries can stay where they are, because a braced return builds the same vector as the braced local variable does. Copying the list into a second test would be the alternative, but the copies would drift apart as soon as somebody added a write to only one of them.

The planting, the run, the comparison with `completes` and the two loops over the links are the same for either target. They move into `RunWithLinks`, which takes the folder and the target. What has become of the target differs between the two tests, so that check stays with the caller. In the existing test the bytes and the mode are compared as before, only now after the link checks instead of before them. That order does not matter, because the link checks only read the folder.

One detail of the test framework needs attention. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with no links planted. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `symlink` then still ends the whole test, as it does today, while a failed `EXPECT` leaves the remaining cases running.

The new test gives each case its own outside folder and points the links at `absent.txt` in it. Checking that the folder is empty is stronger than checking that `absent.txt` is missing, because it also catches a temporary file left beside the target. The separate folder keeps cases independent. If one write does create the file, the next case still starts with a link to nothing, so one fault does not show up as several.

I expect the same `completes` value for both targets. A write that removes a link or renames over it does not depend on what the link points at, and an exclusive create fails at any link. For `CopyAsNewFile` I infer this from its name and from its present refusal, so it is probably an exclusive create, and that is worth confirming when the test first runs. The two permission cases have nothing to change behind a dangling link, so a refusal is the natural result there too.

The loops over the folder cope with dangling links without any change. `symlink_status` describes the link itself, and `read_symlink` returns its text whether or not the target exists. For a refused write such as the log case, the link may remain, and its text must then equal the target that was planted. For a completed write such as `Torvale.opt`, no entry may be a link any more. Both rules apply in the same way to `victim.txt` and to `absent.txt`.

Two comments need to follow. The one at the `planted` member speaks of a link to the victim, which is no longer right for both tests, so it should speak of the file outside. The opening comment of the test should also say that a link at no file is covered and that nothing is made where it points. No program code changes, and none of the present checks is removed or weakened.

@@ -2,7 +2,8 @@
 // a write of the program uses there, pointing at a file of the user elsewhere: each write either
 // completes with files of its own (the links at its names gone) or is refused, and the file
 // outside is never written, cut, nor given other permissions; nor when the user swaps each file
-// the write makes at those names for such a link while it runs.
+// the write makes at those names for such a link while it runs. A link that points at no file
+// is treated alike: nothing is made where it points.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 
 struct Case {
     const char* path;                  // the write, as the log of a failure names it
-    std::vector<std::string> planted;  // names in the folder that get a link to the victim
+    std::vector<std::string> planted;  // names in the folder that get a link to the file outside
     bool completes;                    // else it is refused
     // Runs the write in the folder (with a trailing '/'); true when it completed.
     std::function<bool(const std::string&)> write;
@@ -60,12 +61,17 @@
     const bool inserted = db.phd.EintragSchreiben(0, 0) == 0;
     return db.phd.StapelBeenden(1) == 0 && inserted && Plain(db.phdPfad);
 }
-}  // namespace
-
-TEST(PlantedLinks, NoWriteInASharedFolderFollowsALinkPlantedAtItsNames)
-{
-    testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
-    const std::vector<Case> cases{
+
+// The writes, each with the names it uses in the shared folder.
+std::vector<Case> Cases()
+{
+    // The bare journal name is one that no claim writes; a batch writes the name of its claim.
+    const std::string names = testenv::FreshDir("planted-names") + "/";
+    const std::string claimJournal =
+        fs::path(paarjournal::Name({names + "db.phf", names + "db.phd"}, phdtest::kAnspruch))
+            .filename()
+            .string();
+    return {
         {"raw exam file",
          {"exam.gftemp.part"},
          true,
@@ -84,6 +90,7 @@
                     Plain(folder + "db.phd.commit");
          }},
         {"directory batch", {"db.phd-journal"}, true, Batch},
+        {"directory batch, journal of its claim", {claimJournal}, true, Batch},
         {"replaced pair",
          {"db.phf.new", "db.phd.new", "db.commit"},
          true,
@@ -109,6 +116,18 @@
              const bool made = file.Neu("w+t", 0) == 0 && file.ZeileAnhaengen("a line") == 0;
              return file.Schliessen() == 0 && made && Plain(folder + "report.txt");
          }},
+        {"stream emptied by its open",
+         {"export.txt"},
+         false,
+         [](const std::string& folder) {
+             return platform::SharedFile::Open(folder + "export.txt", "w+t", platform::kDenyWrite) != nullptr;
+         }},
+        {"records changed in place",
+         {"db.phf"},
+         false,
+         [](const std::string& folder) {
+             return platform::SharedFile::Open(folder + "db.phf", "r+b", platform::kDenyWrite) != nullptr;
+         }},
         {"log appended to",
          {"import.log"},
          false,
@@ -138,17 +157,43 @@
          false,
          [](const std::string& folder) { return platform::SetWritable(folder + "db.phf"); }},
     };
+}
+
+// Plants links to `target` at the names of the case, runs its write in the folder (with a
+// trailing '/') and checks how it ended and which links stand there afterwards. What became of
+// the target is the caller's to check.
+void RunWithLinks(const Case& c, const std::string& folder, const std::string& target)
+{
+    for (const std::string& name : c.planted)
+        ASSERT_EQ(::symlink(target.c_str(), (folder + name).c_str()), 0) << name;
+    const bool completed = c.write(folder);
+    EXPECT_EQ(completed, c.completes);
+
+    // A completed write leaves no link at a name it used; a refused one may leave the
+    // stranger's link where it was.
+    if (completed) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            EXPECT_FALSE(fs::is_symlink(entry.symlink_status())) << entry.path() << " is a link";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_symlink(entry.symlink_status()))
+            EXPECT_EQ(fs::read_symlink(entry.path()), target)
+                << entry.path() << " is a link the program made";
+    }
+}
+}  // namespace
+
+TEST(PlantedLinks, NoWriteInASharedFolderFollowsALinkPlantedAtItsNames)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
     const std::string victim = testenv::FreshDir("planted-victim") + "/victim.txt";
     int run = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(platform::ReplaceFileAtomically(victim, kVictimText));
         ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
         const std::string folder = testenv::FreshDir("planted-" + std::to_string(++run)) + "/";
-        for (const std::string& name : c.planted)
-            ASSERT_EQ(::symlink(victim.c_str(), (folder + name).c_str()), 0) << name;
-        const bool completed = c.write(folder);
-        EXPECT_EQ(completed, c.completes);
+        ASSERT_NO_FATAL_FAILURE(RunWithLinks(c, folder, victim));
 
         std::string bytes;
         ASSERT_TRUE(platform::ReadWholeFile(victim, bytes));
@@ -156,16 +201,21 @@
         struct stat info {};
         ASSERT_EQ(::stat(victim.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        // A completed write leaves no link at a name it used; a refused one may leave the
-        // stranger's link where it was.
-        if (completed) {
-            for (const auto& entry : fs::recursive_directory_iterator(folder))
-                EXPECT_FALSE(fs::is_symlink(entry.symlink_status())) << entry.path() << " is a link";
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (fs::is_symlink(entry.symlink_status()))
-                EXPECT_EQ(fs::read_symlink(entry.path()), victim)
-                    << entry.path() << " is a link the program made";
-        }
-    }
-}
+    }
+}
+
+TEST(PlantedLinks, NoWriteInASharedFolderMakesAFileWhereAPlantedLinkPoints)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
+    int run = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.path);
+        // The links name a file nobody made: a write that follows one creates it. Each case has
+        // an outside folder of its own, so that one failure does not spoil the next case.
+        const std::string number = std::to_string(++run);
+        const std::string outside = testenv::FreshDir("planted-outside-" + number);
+        const std::string folder = testenv::FreshDir("planted-dangling-" + number) + "/";
+        ASSERT_NO_FATAL_FAILURE(RunWithLinks(c, folder, outside + "/absent.txt"));
+        EXPECT_TRUE(fs::is_empty(outside)) << "a file was made in " << outside;
+    }
+}
